Show how much time a running job probably still needs, in both the progress dialog and the progress row. Today they show only counts, so a user who waits on a long export has to work out from the moving bar whether to stay or to cancel. Add a short text such as "about 20 s left", with minutes or hours for longer work, below the dialog's label and after the row's frame count. Leave it out until a few seconds of progress support it, and when it would exceed a day. A new run in the same row must not inherit the previous run's pace. Texts without an estimate stay as they are.

Both views of a job receive the same ProgressChanged signal with done, total and text, and both only pass the numbers on. The dialog calls setMaximum and setValue and replaces its label when the text is not empty. The row sets the range and value of bar_ and builds a format from the text and "%v / %m frames". Neither handler remembers when an earlier report arrived, so neither can say anything about pace. That is the cause of the gap: the counts are there, but no time is measured against them.

The estimate needs little state: a running clock, the count at which the measurement began, the latest count and the total. I put this in a small helper class in the anonymous namespace, next to Clamped, so that the dialog and the row use the same arithmetic and wording. The time left is the elapsed time multiplied by the remaining count and divided by the count gained since the measurement began. Measuring from the first report with a total, and not from zero, matters when that first report already carries a large count, because otherwise the pace would look far too good.

JobProgressRow has no member for this state, and I want its declaration to stay as it is. Each ProgressChanged handler can own its helper as an init-capture in a mutable lambda. For the dialog that is enough, since the dialog serves a single run. The row lives through many runs, so its handler also has to learn that a new run has begun, although Show cannot reach the captured object. The bar already carries that information: Show(true) sets the range to 0, 0, and a report with a total above zero always sets a maximum of at least 1. A maximum of 0 in such a report therefore means that it is the first one since Show(true), and the handler restarts the measurement there. I extend the comment in Show, because the empty range now has a second purpose.

Within one run the numbers can also stop being comparable. A job may count one part and then start again at a low number, or it may correct its total. In both cases the old pace no longer fits, so the helper starts a new measurement when the count falls below the latest count or when the total differs. Reports without a total give no estimate and leave the measurement alone.

A guess made too early jumps around, so nothing appears during the first three seconds of a measurement. Nothing appears either while the count has not grown since the measurement began, which also avoids a division by zero, or once done has reached total. An estimate above one day is dropped as well. It would rest on very little progress, and the limit also keeps the conversion from double to int safe for huge totals. Estimates below a minute are rounded up to steps of five seconds, so that the text does not flicker with each report.

The dialog's label needs some care. Today a report without text leaves the label alone, whoever set it, and I want to keep that. If the handler simply appended the estimate to labelText(), the estimates would pile up line after line. So the handler remembers the suffix it added last, removes it from the current label if it is still there, and then appends the new one. A label that the owner sets between two reports survives this way. setLabelText is called only when the result differs from the current label.

Take a dialog labelled "Exporting" whose first report is 0 of 300 and whose report ten seconds later is 100 of 300, both without text. Under the present lines the label is still "Exporting" at that point. With the estimate, 10 × 200 / 100 gives 20 seconds, and the label gets a second line, "about 20 s left". In the row, the same numbers with the text "3 / 12 bodies" give the format "3 / 12 bodies, %v / %m frames" today, and "3 / 12 bodies, %v / %m frames, about 20 s left" afterwards. For slower work, 90 of 3600 after 30 seconds leaves 1170 seconds, which reads "about 20 min left".

The text changes only when a report arrives, so a job that stalls keeps its last estimate on the screen. I accept that, because a timer would add machinery and the bar and its count stand still in the same way. The estimate can also stay in the row for a moment after a click on Cancel, until Finished puts the row away.

A test should pin down that a report within the first three seconds leaves the dialog's label and the row's format exactly as they are today. With real time passing, it should check that the estimate appears, that a second report replaces it and does not add another line, and that it goes away when done equals total. For the row, a test should also call Show(true) again after a slow run and check that the first report of the next run carries no estimate.

@@ -5,9 +5,11 @@
  */
 #include "jobprogress.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "job.h"
@@ -16,6 +18,40 @@
 
 // Progress is 64-bit but the bars take int: -1 becomes 0, and 3000000000 becomes 2147483647.
 int Clamped(qint64 value) { return int(std::clamp<qint64>(value, 0, INT32_MAX)); }
+
+// Guesses how long a run still needs from its pace since the first report with a total. A count
+// that falls back or a total that changes starts a new measurement.
+class RemainingTime {
+public:
+    void Restart() { clock_.invalidate(); }
+
+    // "about 20 s left", or empty while the pace is not known well enough to tell.
+    QString Text(qint64 done, qint64 total) {
+        if (total <= 0) return {};
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const double elapsed = double(clock_.elapsed()) / 1000;
+        if (elapsed < 3 || done <= first_ || done >= total) return {};
+        const double left = elapsed * (double(total) - double(done)) / (double(done) - double(first_));
+        if (left > 24 * 60 * 60) return {};  // more than a day is a guess from too little progress
+        const int seconds = int(std::ceil(left));
+        // Steps of five seconds keep the text from flickering.
+        if (seconds < 60) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+        const int minutes = (seconds + 30) / 60;
+        if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -31,10 +67,20 @@
     setAutoClose(false);
     setAutoReset(false);
     connect(this, &QProgressDialog::canceled, job, &Job::Cancel);
-    connect(job, &Job::ProgressChanged, this, [this](qint64 done, qint64 total, const QString& text) {
+    connect(job, &Job::ProgressChanged, this,
+            [this, remaining = RemainingTime(), suffix = QString()](qint64 done, qint64 total, const QString& text) mutable {
+        const QString left = remaining.Text(done, total);
         setMaximum(Clamped(total));
         setValue(Clamped(done));
-        if (!text.isEmpty()) setLabelText(text);
+        // Without a text the label stays, except for the estimate that the last report put below it.
+        QString caption = text;
+        if (caption.isEmpty()) {
+            caption = labelText();
+            if (caption.endsWith(suffix)) caption.chop(suffix.size());
+        }
+        suffix = left.isEmpty() ? QString() : QStringLiteral("\n") + left;
+        caption += suffix;
+        if (caption != labelText()) setLabelText(caption);
     });
     connect(job, &Job::Finished, this, [this] {
         reset();
@@ -46,13 +92,20 @@
     : QObject(parent), job_(job), bar_(bar), cancel_(cancel) {
     // Held as QPointer, so Show skips a widget that was deleted meanwhile.
     for (QWidget* widget : replaced) replaced_.append(widget);
-    connect(job, &Job::ProgressChanged, this, [this](qint64 done, qint64 total, const QString& text) {
+    connect(job, &Job::ProgressChanged, this,
+            [this, remaining = RemainingTime()](qint64 done, qint64 total, const QString& text) mutable {
+        QString left;
         // Without a total the bar keeps its range, which after Show(true) is the busy one.
         if (total > 0) {
+            // Still busy, so a new run has begun; the pace of the one before does not count.
+            if (bar_->maximum() == 0) remaining.Restart();
+            left = remaining.Text(done, total);
             bar_->setRange(0, Clamped(total));
             bar_->setValue(Clamped(done));
         }
-        bar_->setFormat(text.isEmpty() ? QStringLiteral("%v / %m frames") : text + QStringLiteral(", %v / %m frames"));
+        QString format = text.isEmpty() ? QStringLiteral("%v / %m frames") : text + QStringLiteral(", %v / %m frames");
+        if (!left.isEmpty()) format += QStringLiteral(", ") + left;
+        bar_->setFormat(format);
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (!job_ || !job_->Running()) return;
@@ -70,7 +123,8 @@
     cancel_->setVisible(running);
     cancel_->setEnabled(running);
     if (running) {
-        // An empty range makes the bar a busy indicator until the first report with a total.
+        // An empty range makes the bar a busy indicator until the first report with a total, which
+        // also knows by it that a new run has begun.
         bar_->setRange(0, 0);
         bar_->setValue(0);
         bar_->setFormat(QStringLiteral("%v / %m frames"));
